The sky pass draws a wrong fade between two gradient keys that differ in both colour and alpha. For example, a fade from transparent white to opaque black over a black clear colour comes out plain black, although the middle should be a dark grey. Such fades should look the way real alpha blending of the gradient would show them, to within about half an 8-bit step for colours from 0 to 1. Bands where the colour or the alpha stays constant should keep their present geometry. The returned triangle count may grow for gradients with these fades, and must still match what is drawn.

Draw works on rows of two vertices: one row at each window edge and one at each key strictly between 0 and 1. The row lambda passes every straight-alpha colour through Over, which mixes it with clearColor and returns an opaque result. The GPU then interpolates linearly between the mixed colours, so the mix itself is exact at the rows, and between them only where the colour or the alpha stays constant.

The gradient defines its colours differently. Between keys, the straight colour is linear, alpha included, and blending happens after that. If s runs from 0 to 1 across a band, the blended colour is clear + a(s) * (c(s) - clear). Both a and c are linear in s, so the product is quadratic whenever both of them change. A straight line between the two mixed ends cannot follow that curve. SkyPass is meant to show translucent keys the way a blended background does, so this is a gap in the pass's own job.

Take two keys, white with alpha 0 at position 0 and black with alpha 1 at position 1, over a black clear colour. Today Over turns the lower row into black, because the white has no weight, and the upper row is black as well. The whole strip is therefore black. Halfway up, the straight colour is 0.5 grey at alpha 0.5, which should give 0.25 over black. The visible grey swelling in the middle of that fade is lost entirely.

One remedy is to hand the straight colours to the shader and do the mix per pixel with the clear colour as a uniform. That would be exact, but it moves work that this pass deliberately does on the CPU into every shaded pixel, for a case that most gradients probably never have. Turning GL_BLEND on would also give up the opaque pass. I prefer extra rows inside the bands that need them, because the vertices are rebuilt on each Draw anyway and the shader stays as cheap as it is.

The number of rows can be derived instead of guessed. The quadratic term of the blend is the colour difference times the alpha difference, and the clear colour drops out of it. The largest distance between the curve and its chord is a quarter of that product, and cutting the band into n equal parts divides the distance by n squared. Keeping it under half an 8-bit step, 1/510, requires n to be at least the square root of 127.5 times the product. BandsBetween computes this from the channel with the largest difference and rounds up.

For the white-to-black fade the product is 1, the square root is about 11.29, and the band is cut into 12. That makes 13 rows, 26 vertices and 24 triangles, where the present lines give 4 vertices and 2 triangles. The row in the middle gets the straight colour 0.5 at alpha 0.5, and Over makes it 0.25 as wanted. The remaining error is at most 1/576, which is below 1/510. A milder fade, with a colour difference of 0.2 and an alpha difference of 0.5, needs only 4 bands.

Ordinary gradients must not pay for this. With two opaque keys, red at 0 and blue at 1, the alpha difference is 0, so BandsBetween returns 1, the inner loop does not run, and the result is the same two rows and 2 triangles as now. A fade that changes only alpha, such as white to transparent white, has a colour difference of 0 and also stays one band. That is correct, since the blend is already linear there.

The subdivision has to start from straight colours, because interpolating the mixed ones would only add points on the same wrong line. Draw therefore keeps the last position and the last unmixed colour, and bandTo fills the gap up to the next row before emitting that row itself. The colours at the window edges still come from ColorAt, so a fade that is cut off by an edge is subdivided according to its part inside the window. Rows at keys use the key's own position and colour, so no rounding creeps in there.

Two inner keys at one position remain a sharp step. Such a band has no height, so bandTo skips the subdivision when t is not above lastT and emits just the key's row. Colours far above 1 could ask for a very large count, so I cap it at 32, well above the 12 that colours from 0 to 1 can need. The half-step bound is therefore a promise for that normal range.

The return value is still the vertex count minus 2, so it stays truthful but becomes larger for translucent fades. Any caller or test that expects a fixed count for such a gradient still has to be checked. A test should pin 24 triangles and a middle near 0.25 for the white-to-black fade, and 2 triangles for a pair of opaque keys. It should also cover an alpha-only fade and a hard step between two keys at the same position. The comments on the strip's rows and on the triangle count need to mention the additional rows.

@@ -2,11 +2,13 @@
  * Turns a list of gradient keys into a triangle strip covering the viewport and draws it at the
  * far depth. Init must succeed first, as it builds the program and records the vertex layout in
  * the vertex array. Each Draw then rebuilds the vertices on the CPU, with colours already mixed
- * over the clear colour, uploads them and leaves depth writes on again.
+ * over the clear colour, uploads them and leaves depth writes on again. Where colour and alpha
+ * change together that mix is a curve, which extra rows between the keys follow.
  */
 #include "engine/render/sky_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
@@ -54,6 +56,22 @@
 // 0.25 grey.
 glm::vec4 Over(glm::vec4 c, glm::vec4 clear) { return glm::vec4(glm::mix(glm::vec3(clear), glm::vec3(c), c.a), 1.0f); }
 
+// Colours from 0 to 1 need 12 bands at most; the cap only holds back colours far above 1.
+constexpr float kMaxBands = 32.0f;
+
+// How many equal bands show the blend between two straight-alpha colours to within half an 8-bit
+// step. Colour and alpha are both linear between keys, so the blended colour is quadratic, with
+// (colour difference) * (alpha difference) as its square term whatever the clear colour is. One
+// straight band misses that curve by a quarter of the term at worst, n bands by 1 / n^2 of that:
+// term / (4 * n^2) <= 1 / 510 gives n >= sqrt(127.5 * term). It is 1 when only the colour or only
+// the alpha changes.
+int BandsBetween(glm::vec4 from, glm::vec4 to) {
+  const glm::vec3 d = glm::abs(glm::vec3(to) - glm::vec3(from));
+  const float term = std::max({d.r, d.g, d.b}) * std::abs(to.a - from.a);
+  const float bands = std::min(kMaxBands, std::ceil(std::sqrt(127.5f * term)));
+  return std::max(1, static_cast<int>(bands));
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -79,7 +97,8 @@
 int SkyPass::Draw(const std::vector<GradientKey>& keys, glm::vec4 clearColor) {
   if (!program_.Id()) return 0;
   // A strip of bands from the bottom (y = -1) to the top (y = 1): one pair of vertices at each key
-  // inside the window, plus the held colours at both edges.
+  // inside the window, plus the held colours at both edges, plus the rows that bend a translucent
+  // fade between them.
   vertices_.clear();
   const auto row = [&](float t, glm::vec4 c) {
     const float y = t * 2.0f - 1.0f;
@@ -87,13 +106,27 @@
     vertices_.push_back({{-1, y}, rgb});
     vertices_.push_back({{1, y}, rgb});
   };
-  row(0, ColorAt(keys, 0));
+  // The last row's place and its colour before the mix: the rows in between must be interpolated
+  // from straight colours, as the mixed ones would only give points on the same straight line.
+  float lastT = 0;
+  glm::vec4 last = ColorAt(keys, 0);
+  row(lastT, last);
+  const auto bandTo = [&](float t, glm::vec4 c) {
+    const int bands = t > lastT ? BandsBetween(last, c) : 1;
+    for (int i = 1; i < bands; ++i) {
+      const float s = static_cast<float>(i) / static_cast<float>(bands);
+      row(glm::mix(lastT, t, s), glm::mix(last, c, s));
+    }
+    row(t, c);
+    lastT = t;
+    last = c;
+  };
   // Keys at or beyond the edges add no row, since ColorAt has already accounted for them in the
   // edge rows. Two inner keys at one position give two rows at the same height, hence a sharp
   // colour step.
   for (const GradientKey& k : keys)
-    if (k.position > 0 && k.position < 1) row(k.position, k.color);
-  row(1, ColorAt(keys, 1));
+    if (k.position > 0 && k.position < 1) bandTo(k.position, k.color);
+  bandTo(1, ColorAt(keys, 1));
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
@@ -111,8 +144,8 @@
   // Clearing the depth buffer obeys this mask, so leaving it off would keep old depths into the
   // next frame.
   glDepthMask(GL_TRUE);
-  // A strip of n vertices holds n - 2 triangles: one inner key makes three rows, six vertices and
-  // four triangles.
+  // A strip of n vertices holds n - 2 triangles: one inner key among opaque ones makes three rows,
+  // six vertices and four triangles. Each extra row of a translucent fade adds two more.
   return static_cast<int>(vertices_.size()) - 2;
 }
 
